The TextArchive tests describe an archive that stores to a file or to a QByteArray in memory, but the storing side is only checked with one short text written to a new file. Please cover storing into memory and loading the result back, storing over a file that already has longer contents, and a text larger than the archive's write buffer. The tests should also check that an archive reports whether it is storing or loading, and reports neither when opening was refused. Mistakes here would silently damage saved settings, so the stored bytes matter.

The opening comment says that TextArchive writes and reads "either to a file or to an in-memory QByteArray". Loading from memory is exercised, since the nested block test opens a buffer in Load mode. Storing into memory is not, although OpenBuffer accepts both modes and its declaration names collecting stored text as one of its purposes. The comment therefore promises more than the tests deliver, and that is the first gap I want to close.

The file round trip is the only place that checks stored bytes. It writes a handful of lines to a path in a fresh test folder, so it cannot tell whether Store truncates or merely creates. It also stays far below the archive's write buffer, which the class declares as 4096 bytes. A fault in either area would leave that test green.

The third gap is the mode. IsStoring and IsLoading are public and depend on both the open state and the stored mode, yet the round trip only checks that Open returns true. The refusal tests likewise check IsOpen and go no further. Adding the mode queries next to those checks costs one line in each place and needs no new setup.

For memory, I write one small text with a block inside a block, close the archive and compare the bytes. I call Close explicitly instead of ending a scope, because the round trip already relies on the writer's destructor. Close is documented to flush what was stored, and a caller that collects text may well want the bytes while the archive object is still alive. After Close I also expect IsOpen to be false.

The unit line in that text is "Unit:°C", so the conversion is covered on this route too. In Windows-1252 the degree sign is the single byte 0xB0, and the whole stored text is 35 bytes. If the buffer route skipped the conversion and wrote UTF-8, the sign would take two bytes and the comparison would fail. The expected literal has to be split after \xB0, because the following C would otherwise be read as another hexadecimal digit.

I then load the same QByteArray through a second archive. The first line must be "Hw {", and MatchKey with "Last:" must refuse it, which gives the key match a negative case. SkipBlock then has to pass the inner "Ch {" block and stop after the outer closing line, so the next line read must match "Last:". This proves that what BeginBlock and EndBlock write is what SkipBlock understands, whereas the existing nested test uses bytes typed by hand.

For an existing file, I store twice to the same path, first "Name:Bench A" and then the shorter "Name:B". The order matters, because a longer second text would hide a missing truncation. With CR LF the first text is 14 bytes and the second is 8. If the file were overwritten in place, it would end up as "Name:B\r\nch A\r\n", and if it were appended to, both lines would remain. The test accepts only "Name:B\r\n", which is what the documented "creates or truncates" means.

For the long text, I store 1000 lines from "Key:0" to "Key:999". With line ends these take 7, 8 or 9 bytes each, 8890 bytes in all, which is more than twice the write buffer. Byte 4096 falls inside the line "Key:467", so even a flush at exactly that size would have to split a line. The test does not depend on where the flush really happens; it only requires that no text is lost, repeated or reordered.

I considered comparing the long text with one large expected byte string, but a mismatch would then print thousands of bytes. Counting the CR LF pairs and reading the lines back one by one points at the first wrong line instead. I use ASSERT_EQ inside that loop, so one lost line stops the test and does not produce hundreds of follow-up failures. After the last line, ReadLine must return false, which rules out surplus text at the end.

The number 1000 is chosen against a private constant, which the test cannot reference. I state the reasoning in a comment so that somebody who raises the buffer size knows why the count is what it is. If the buffer grew beyond 8890 bytes, the test would still pass but would no longer cross the boundary. Making the constant public just for this would change the class for the sake of a test, so I leave it alone.

On refused opens, I add the mode queries to the missing path and to the FIFO and device loop. Both queries require IsOpen, so they must be false whichever mode was requested. The loop tries Load and Store, so a single combined expectation there covers each path with each mode. The FIFO watchdog needs no change, because the queries never touch the file system.

I leave some behaviour out because its result is not settled by the class's description. One example is storing into a QByteArray that already holds bytes: the header says that a file is truncated, but it says nothing equivalent about a buffer. Another is what MatchKey does with the value when the key does not match. Pinning either down would turn an accident of the implementation into a requirement, so my buffer starts empty and my negative match passes no value.

No production code has to change, and the existing checks all stay. The opening comment does need an adjustment, since it says stored bytes are checked once the writer's scope has ended, and the memory test checks them after Close instead. I mention the mode queries there as well. The new expectations rest on the class's documented behaviour; the one worth confirming on a first run is that Close leaves IsOpen false for a buffer, which probably holds because IsOpen only asks whether a device exists.

@@ -1,7 +1,8 @@
 /*
  * Checks TextArchive, which writes and reads line-based text in Windows-1252 with CR LF line ends,
  * either to a file or to an in-memory QByteArray. A Store archive writes plain lines and named
- * brace blocks, and its bytes are checked once the writer's scope has ended. A Load archive hands
+ * brace blocks, and its bytes are checked once the writer's scope has ended or Close was called.
+ * IsStoring and IsLoading tell the two kinds of archive apart. A Load archive hands
  * back one line at a time; MatchKey, IsBlockEnd and SkipBlock then walk keys and blocks. Opening
  * is refused for a missing path, a FIFO and a device, and nothing can be read from an archive that
  * did not open.
@@ -22,6 +23,7 @@
     {
         TextArchive out;
         ASSERT_TRUE(out.Open(path, TextArchive::Mode::Store));
+        EXPECT_TRUE(out.IsStoring());
         out.WriteLine("Name:Bench A");
         // BeginBlock writes the name followed by " {", and EndBlock writes a lone "}". Both end in
         // CR LF like any other line.
@@ -37,6 +39,7 @@
 
     TextArchive in;
     ASSERT_TRUE(in.Open(path, TextArchive::Mode::Load));
+    EXPECT_TRUE(in.IsLoading());
     QString line;
     ASSERT_TRUE(in.ReadLine(line));
     QString value;
@@ -56,6 +59,21 @@
     EXPECT_TRUE(line.isEmpty());
 }
 
+TEST(TextArchive, StoreReplacesLongerFile)
+{
+    TestEnvironment env;
+    const QString path = QString::fromStdString(env.Root() + "/set.kvs");
+    // The second text is the shorter one, so a file that is not truncated keeps a tail of the first.
+    for (const char* text : {"Name:Bench A", "Name:B"}) {
+        TextArchive out;
+        ASSERT_TRUE(out.Open(path, TextArchive::Mode::Store));
+        out.WriteLine(text);
+    }
+    QFile raw(path);
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    EXPECT_EQ(raw.readAll(), QByteArray("Name:B\r\n"));
+}
+
 TEST(TextArchive, ReadsAnyLineEndAndUnterminatedLastLine)
 {
     // CR LF, a lone LF and a lone CR each end a line, and a last line with no end is still
@@ -68,6 +86,30 @@
     while (in.ReadLine(line))
         lines << line;
     EXPECT_EQ(lines, QStringList({"a", "b", "c", "d"}));
+}
+
+TEST(TextArchive, LongTextKeepsEveryLine)
+{
+    // Each line takes at least 7 bytes with its line end, so 1000 of them outgrow the archive's
+    // write buffer of 4096 bytes.
+    constexpr int kLines = 1000;
+    QByteArray bytes;
+    {
+        TextArchive out;
+        out.OpenBuffer(&bytes, TextArchive::Mode::Store);
+        for (int i = 0; i < kLines; ++i)
+            out.WriteLine(QString("Key:%1").arg(i));
+    }
+    EXPECT_EQ(bytes.count("\r\n"), kLines);
+
+    TextArchive in;
+    in.OpenBuffer(&bytes, TextArchive::Mode::Load);
+    QString line;
+    for (int i = 0; i < kLines; ++i) {
+        ASSERT_TRUE(in.ReadLine(line));
+        ASSERT_EQ(line, QString("Key:%1").arg(i));
+    }
+    EXPECT_FALSE(in.ReadLine(line));
 }
 
 TEST(TextArchive, SkipBlockPassesNestedBlocks)
@@ -86,6 +128,39 @@
     EXPECT_FALSE(in.SkipBlock()); // ends before a closing line
 }
 
+TEST(TextArchive, StoresIntoBufferAndLoadsItBack)
+{
+    QByteArray bytes;
+    TextArchive out;
+    out.OpenBuffer(&bytes, TextArchive::Mode::Store);
+    EXPECT_TRUE(out.IsStoring());
+    EXPECT_FALSE(out.IsLoading());
+    out.BeginBlock("Hw");
+    out.BeginBlock("Ch");
+    out.WriteLine(QString::fromUtf8("Unit:°C"));
+    out.EndBlock();
+    out.EndBlock();
+    out.WriteLine("Last:1");
+    // Close flushes, so the bytes are complete while the archive object still exists.
+    out.Close();
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(bytes, QByteArray("Hw {\r\nCh {\r\nUnit:\xB0"
+                                "C\r\n}\r\n}\r\nLast:1\r\n"));
+
+    TextArchive in;
+    in.OpenBuffer(&bytes, TextArchive::Mode::Load);
+    EXPECT_TRUE(in.IsLoading());
+    EXPECT_FALSE(in.IsStoring());
+    QString line;
+    ASSERT_TRUE(in.ReadLine(line));
+    EXPECT_EQ(line, "Hw {");
+    EXPECT_FALSE(TextArchive::MatchKey(line, "Last:"));
+    // The reader is now inside "Hw"; skipping it passes "Ch" as well.
+    EXPECT_TRUE(in.SkipBlock());
+    ASSERT_TRUE(in.ReadLine(line));
+    EXPECT_TRUE(TextArchive::MatchKey(line, "Last:"));
+}
+
 TEST(TextArchive, UnmappableCharactersBecomeQuestionMarks)
 {
     // Neither of the first two characters has a Windows-1252 byte, so each becomes one '?'.
@@ -99,6 +174,7 @@
     TextArchive in;
     EXPECT_FALSE(in.Open("/nonexistent/dir/set.kvs", TextArchive::Mode::Load));
     EXPECT_FALSE(in.IsOpen());
+    EXPECT_FALSE(in.IsStoring() || in.IsLoading());
     QString line;
     EXPECT_FALSE(in.ReadLine(line));
 }
@@ -118,6 +194,7 @@
             TextArchive archive;
             EXPECT_FALSE(archive.Open(path, mode)) << path.toStdString();
             EXPECT_FALSE(archive.IsOpen());
+            EXPECT_FALSE(archive.IsStoring() || archive.IsLoading());
         }
     }
     watchdog.Finish();
